A project merge window opened with no owner, or with an owner that is not one of the client's views, has no project view to report to, even when the main frame has one. It should then use the main frame's project view, so that merge progress and Complete Merge still have a receiver.

CreateMergeWindow sets m_projectView with a plain dynamic_cast of owner to CBaseView. That works when the caller passes the project view itself. For a null owner, or for any other widget, the cast gives null and the window starts without a view. The project view receives the merge's progress and Complete Merge, so such a window probably has nobody to hand the finished merge to. The frame is already at hand in this function, and CMainFrame offers GetProjectView, so the missing information is available when the window is built.

I keep the owner as the first choice and ask the frame only when the cast fails. Always taking the frame's view would be shorter, but it would override a view that the caller passes deliberately, and that view need not be the one the frame holds. Walking up the owner's parents is another possibility, but it could stop at the file view, whereas the frame names the project view directly. The choice fits in a small helper beside Run, which leaves the factory with one assignment.

Take a frame whose project view is V. With owner equal to V, m_projectView is V under both the present and the new code. With owner null, or with the frame itself as owner, it is null today and becomes V. If the frame has no project view, those two owners still give null, so code that uses m_projectView must go on allowing for null. The comment at the assignment has to state that narrower condition.

A test should pin down three cases: a view passed as owner wins over a different view held by the frame, a null or non-view owner yields the frame's project view, and a frame without one yields null. The helper dereferences frame, so it relies on the factory having rejected a null frame first. The existing test that expects null from CreateMergeWindow for a null frame covers that condition.

@@ -33,6 +33,15 @@
   if (dialog == nullptr) return false;
   (void)GuiEnvironment().Prompts().RunDialog(*dialog);
   return true;
+}
+
+// The view a merge window reports its progress to and hands Complete Merge to. An owner that is
+// itself a view comes first, even if the frame holds another one; for any other owner, or none, it
+// is the frame's project view. Null only when the frame has no project view either. Like
+// MakeWindow, it does not check frame.
+CBaseView* FindMergeProjectView(CMainFrame* frame, QWidget* owner) {
+  auto* view = dynamic_cast<CBaseView*>(owner);
+  return view != nullptr ? view : frame->GetProjectView();
 }
 
 }  // namespace
@@ -111,9 +120,9 @@
   // set it.
   window->m_secondTime = run.labelTime;
   window->SetStagingFolder(run.stagingFolder);
-  // The cast gives null when owner is null or is not a CBaseView, so code using m_projectView has
-  // to allow for null.
-  window->m_projectView = dynamic_cast<CBaseView*>(owner);
+  // Still null when owner is not a CBaseView and the frame has no project view, so code using
+  // m_projectView has to allow for null.
+  window->m_projectView = FindMergeProjectView(frame, owner);
   return window;
 }
 
